A player window can be opened with a queue that lacks the file it is opened on, and the payload then carries that queue as it is. The window receives a file with no place in its own queue. If the queue does list the file but through an older copy of its record, the payload describes one file in two different ways. A written queue that has entries should contain the opened file, described exactly as in "file". If the file has to be supplied, it should come first. Other entries keep their order, and an empty queue should still be written empty.

The payload is the one text that tells the player window what to play, and it names the opened file in "file" and the surrounding items in "queue". Today write() fills these two keys independently. It stores file.toJson() under "file", then walks the queue vector and appends item.toJson() for each entry. Nothing relates the two, so the payload is only as coherent as the arguments happen to be.

Two kinds of argument give an incoherent payload. In the first, the queue has entries but none of them is the file. In the second, the queue has an entry with the file's id, but that MediaFileRef is another copy, for instance one taken before copyWith() gave the file a new localPath. The reader repairs neither. Its only fallback is for an empty session.queue, where it pushes session.file, so a queue with even one readable entry is accepted as it stands.

For the first case, take a file with id "import-7" and a queue of "import-1" and "import-2". The present loop writes two entries, "import-1" and "import-2", and the window has no position for the file it is playing. Moving to the next or previous item then probably has no sensible starting point, although how the window searches its queue still has to be checked. Under the new lines the array reads "import-7", "import-1", "import-2".

For the second case, suppose "file" is "import-7" with localPath "/media/new.mp4", while the queue holds "import-1" and an "import-7" whose localPath is still "/media/old.mp4". Today both paths go into the same text, and the one that gets used depends on whether the window reads "file" or the queue entry. With the change, the second entry is written from the opened file's record, so both places say "/media/new.mp4". The entry keeps its position after "import-1".

I put the rule in the writer and not in the parser's fallback. The writer has both arguments in their original form, and it is the place where the mismatch enters the text. The parser is documented as dropping unreadable queue entries and otherwise taking what it finds, and I want a given text to keep parsing to the same session. The guarantee also survives the crossing. The file's entry in the queue is the same JSON as "file", so if the reader accepts one it accepts the other, and if "file" is unreadable there is no session at all.

Identity is the record's id, compared with ==. Comparing whole records would miss the stale copy, which is precisely the entry I want to recognise. Comparing paths would fail as soon as a file has moved. An id can appear more than once in a queue, since a playlist may repeat a file, so every matching entry gets the opened file's record and no occurrence is dropped. The length of the queue therefore changes only when the file is missing, and then by exactly one.

When the file is missing, I have to choose a position for it, and the arguments give no hint where it belonged. The front is the natural choice: the file plays first and the given items follow in their order. An empty queue is a separate case. It is written as an empty array today, and the parser already turns that into the file alone, so I leave it empty and the text for a single file does not change. The keys also keep their order, because "file" is still assigned before "queue", and the records have the same shape as before.

The queue logic moves into a helper, queueRecords(), in an unnamed namespace. It takes the file, its finished JSON record and the queue. Passing in the record means file.toJson() runs once, however many entries share the id. I keep that record in a local variable instead of passing a reference to payload["file"], because inserting another key into the ordered object can move its elements. The membership check uses std::any_of before the loop, so the opened file can be appended first and nothing has to be shifted, and that brings in the algorithm header.

Tests should cover the two examples by writing and then parsing: the ids in order for the missing file, and the localPath of the matching entry for the stale copy. A queue that lists the file twice should come back with the same length and with both entries refreshed. A queue that already holds an identical record should give the same text as before, and an empty queue should still be written as an empty array and parse to the file alone.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the JSON text that describes a player session, and listens for the host's calls
  * about the window. The writer and the parser must agree on the keys "file", "queue" and
- * "languageCode". The listener is registered under the channel name in the constructor and removed
+ * "languageCode". A queue written with entries also holds the opened file, as the same record as "file".
+ * The listener is registered under the channel name in the constructor and removed
  * through the same messenger in the destructor, so the messenger has to outlive the service.
  */
 #include "platform/media_player_window_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,15 +20,39 @@
 
 namespace player_window_payload {
 
+namespace {
+
+// The records of "queue" for a window that opens with `file`, whose own record is `fileRecord`. A
+// queue with entries always holds the file: one that lacks its id gets it at the front, before the
+// given entries. An empty queue stays empty, which the parser reads as the file alone.
+Json queueRecords(const MediaFileRef& file, const Json& fileRecord, const std::vector<MediaFileRef>& queue) {
+    const auto isOpenedFile = [&file](const MediaFileRef& item) { return item.id == file.id; };
+
+    Json records = Json::array();
+    if (!queue.empty() && !std::any_of(queue.begin(), queue.end(), isOpenedFile)) {
+        records.push_back(fileRecord);
+    }
+    for (const MediaFileRef& item : queue) {
+        // The queue may carry an older copy of the opened file. Every entry with its id takes the
+        // record of "file", so that the payload describes the file in one way only.
+        if (isOpenedFile(item)) {
+            records.push_back(fileRecord);
+        } else {
+            records.push_back(item.toJson());
+        }
+    }
+    return records;
+}
+
+} // namespace
+
 std::string write(const MediaFileRef& file, const std::vector<MediaFileRef>& queue,
                   std::string_view languageCode) {
     Json payload = Json::object();
-    payload["file"] = file.toJson();
-    Json items = Json::array();
-    for (const MediaFileRef& item : queue) {
-        items.push_back(item.toJson());
-    }
-    payload["queue"] = std::move(items);
+    // A copy of its own: adding a key to the payload can move the values it already holds.
+    const Json fileRecord = file.toJson();
+    payload["file"] = fileRecord;
+    payload["queue"] = queueRecords(file, fileRecord, queue);
     if (!languageCode.empty()) {
         payload["languageCode"] = std::string(languageCode);
     }
@@ -54,6 +80,8 @@
             }
         }
     }
+    // Only an empty queue is filled in here. One with entries is taken as it stands, because the
+    // writer has already put the file into it.
     if (session.queue.empty()) {
         session.queue.push_back(session.file);
     }
